The tray menu always opens at the click point. When the shell gives no position for a click, that point is (0, 0), so the menu appears in the corner of the primary screen, far from the icon the user acted on. The menu configuration already carries the icon's rectangle, but it has no effect on where the menu opens.

In that case the menu should open next to the icon: above it normally, and below it when the icon sits at the top of the primary screen. Clicks with a position, and icons whose place is unknown, must behave as today.

The call to trackPopupMenuEx in showTrayMenu takes its coordinates straight from config.clickPoint and always passes TPM_BOTTOMALIGN, so the bottom edge of the menu lies at clickPoint.y. That is right for an ordinary mouse click on the icon. It goes wrong when the click has no position. Both fields of TrayMenuConfig::Point default to 0, and a desktop that cannot report a pointer position probably delivers the same two zeros, so the menu is then asked to open at the corner of the primary screen.

TrayMenuConfig also has an iconRect, described by left, top, right and bottom, and the tracking call does not use it. The information needed to open the menu in a sensible place is therefore already part of the input. The caller in TrayAgentAppWin.cpp passes a config to showTrayMenu, and it probably fills the rectangle from shellNotifyIconGetRect, though that still has to be checked. If it does not, the rectangle stays all zeros and the menu opens exactly where it opens today.

The first decision is when to distrust the click point. I could use the icon whenever the click lies outside its rectangle, but that would move menus for clicks that do have a position, for example when the rectangle is slightly out of date. I prefer the narrow rule: only the exact point (0, 0) counts as a missing position. A point such as (0, 700) or (640, 0) has one coordinate that is not zero, so it is a real position and stays untouched.

Even (0, 0) can be a genuine click, if the icon itself lies over that corner. So I also check whether the rectangle contains the click point, treating the right and bottom edges as outside, as Windows does for its rectangles. If it does, the click point is kept. The other case to exclude is a rectangle without area, which is what the defaults give when the icon's place is not known. Falling back to such a rectangle would gain nothing, so the click point is kept there too.

The second decision is where next to the icon the menu goes. With TPM_BOTTOMALIGN, passing icon.left and icon.top puts the menu directly above the icon with their left edges in line, and it does not cover the icon. That suits a bar at the bottom of the screen. It does not suit a bar at the top, because a menu whose bottom edge is at the icon's top would have almost no room. In that case the menu should hang from icon.bottom instead, which means leaving out TPM_BOTTOMALIGN. An alignment of 0 is the Win32 meaning for aligning the top edge, so no constant is missing.

To recognise a bar at the top without knowing the screen size, I compare the space above the icon with the icon's own height. If icon.top is at least 0 and less than the height, the icon is at the top of the primary screen. A negative top belongs to a screen placed above the primary one, and its upper edge is not known here, so I keep the usual upward direction for it. I compute the height as a std::int64_t, so that extreme coordinates cannot overflow the subtraction, and I include cstdint for that type.

Two examples show the difference. With clickPoint (0, 0) and an iconRect of left 1800, top 1040, right 1824 and bottom 1064, the present call passes 0 and 0 with bottom alignment. The new call passes 1800 and 1040, still with bottom alignment, because 1040 is not less than the height of 24. With the same click and an icon of left 1500, top 4, right 1524 and bottom 28, the present call again passes 0 and 0. The new call passes 1500 and 28 with alignment 0, since 4 is less than 24.

I considered handing the rectangle to trackPopupMenuEx through its last argument, which is nullptr today. In Win32 that argument can describe an area the menu should not cover. However, the platform layer declares it only as const void* and offers no structure for it, and it would not help anyway, because the menu would still be anchored at (0, 0). Choosing the coordinates before the call works with whatever shell is installed.

The choice of place belongs in a small function that takes the config and returns a point together with an alignment, because the two must always agree. showTrayMenu then only reads the result. TPM_RIGHTBUTTON, TPM_NONOTIFY and TPM_RETURNCMD stay in the call, so the choice is returned in the same way. The header describes the menu as shown at the click point, which remains true for any click other than (0, 0), and the comment at the top of this file should state the exception.

Tests can use HeadlessTrayShell, whose MenuRecord holds x, y and flags. They should pin down the two examples above, including the presence or absence of TPM_BOTTOMALIGN. They should also show that a click at (300, 500) ignores the rectangle, that an all-zero rectangle leaves (0, 0) alone, and that an icon from (0, 0) to (24, 24) does so too. A negative icon.top deserves one more case, as does the boundary where icon.top equals the icon's height, which must still open upwards.

@@ -1,10 +1,12 @@
 /*
  * Shows a popup menu on the calling thread and turns the user's choice into a TrayMenuCommand. Two
  * local owners hold the menu and its window, so a throw or a return releases both. The call blocks
- * while the menu is tracked.
+ * while the menu is tracked. The menu opens at the click point, or next to the icon when the click
+ * came without a position.
  */
 #include "BrindleManagerNext/BrindleManager/TrayMenu.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,21 @@
 std::atomic<bool> trayMenuShowing{false};
 
 namespace {
+
+// Where the menu opens. The alignment says which edge of the menu lies at point.y: the bottom edge
+// with TPM_BOTTOMALIGN, the top edge with 0.
+struct TrayMenuPlacement {
+    TrayMenuConfig::Point point;
+    platform::UINT alignment = platform::TPM_BOTTOMALIGN;
+};
+
+// False for the all-zero rectangle of an icon whose place is not known.
+bool hasArea(const TrayMenuConfig::Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// As in Windows, the right and bottom edges are outside the rectangle.
+bool contains(const TrayMenuConfig::Rect& rect, const TrayMenuConfig::Point& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // The menu's owner: a window that passes every message on (there is no default procedure here).
 struct TrayMenuOwnerWindow {
@@ -49,6 +66,30 @@
     TrayPopupMenu& operator=(const TrayPopupMenu&) = delete;
 };
 
+// The click point, unless it is (0, 0) and the icon is known to be elsewhere: the click then came
+// without a position, and the menu opens next to the icon.
+TrayMenuPlacement placeMenu(const TrayMenuConfig& config) {
+    const TrayMenuConfig::Point& click = config.clickPoint;
+    const TrayMenuConfig::Rect& icon = config.iconRect;
+    TrayMenuPlacement placement;
+    placement.point = click;
+    const bool hasPosition = click.x != 0 || click.y != 0;
+    if (hasPosition || !hasArea(icon) || contains(icon, click)) return placement;
+
+    placement.point.x = icon.left;
+    // With less than the icon's height above it, the icon is at the top of the primary screen and
+    // the menu has room only below. A negative top is on a screen above the primary one, whose
+    // upper edge is not known here, so the menu opens upwards as usual.
+    const std::int64_t iconHeight = std::int64_t{icon.bottom} - icon.top;
+    if (icon.top >= 0 && icon.top < iconHeight) {
+        placement.point.y = icon.bottom;
+        placement.alignment = 0;
+    } else {
+        placement.point.y = icon.top;
+    }
+    return placement;
+}
+
 }  // namespace
 
 TrayMenuCommand showTrayMenu(const TrayMenuConfig& config) {
@@ -59,6 +100,7 @@
     TrayMenuOwnerWindow owner;
     // Without the foreground, Windows would leave the menu open when the user clicks elsewhere.
     platform::setForegroundWindow(owner.hwnd);
+    const TrayMenuPlacement placement = placeMenu(config);
 
     const auto checked = [](bool on) {
         return platform::MF_STRING | platform::MF_CHECKABLE | (on ? platform::MF_CHECKED : platform::MF_UNCHECKED);
@@ -81,8 +123,8 @@
     // identifier.
     const int chosen = platform::trackPopupMenuEx(
         popup.menu,
-        platform::TPM_RIGHTBUTTON | platform::TPM_BOTTOMALIGN | platform::TPM_NONOTIFY | platform::TPM_RETURNCMD,
-        config.clickPoint.x, config.clickPoint.y, owner.hwnd, nullptr);
+        platform::TPM_RIGHTBUTTON | placement.alignment | platform::TPM_NONOTIFY | platform::TPM_RETURNCMD,
+        placement.point.x, placement.point.y, owner.hwnd, nullptr);
     // A result of 3 becomes DisableGpu, while 0 falls through to None. A new menu item needs a
     // case here too, or choosing it would give None.
     switch (chosen) {
